ParseXmp promises to read every key in attribute form and in element form. For the focal length, the shutter speed, the lens info and the named colour space, our tests use the attribute form only. A break in element reading would go unnoticed there. Please cover both forms for these four, including the malformed focal lengths and the lens info with too few numbers. Also check that an f-number, exposure time or focal length already set survives either form, that lens info fills the range after a lens name without digits, and that every named colour space yields its index.

The contract in the header of ParseXmp is that the camera and lens keys are found either as key="value" or as key>value<. The cases for exif:FocalLength, exif:ShutterSpeedValue, aux:LensInfo and photoshop:ICCProfile only exercise the first of these. A mistake that affects only element values of those keys would leave all of these checks green, although both ways of writing a property are valid in a packet.

The cause is simply how the bodies are written. Each one is a raw string literal spelled by hand, so a second form means a second literal with an opening tag, a closing tag and the extra angle bracket that ends the description. That is enough friction for only the shorter form to get written.

I want a small helper that takes a key and a value and returns the two bodies. For exif:FocalLength and 50/1 it gives exif:FocalLength="50/1"> as the first body and ><exif:FocalLength>50/1</exif:FocalLength> as the second. Both can go straight to Scan, because the existing attribute bodies also close the description tag themselves, and Packet probably opens that tag just before the body.

Both results also end in element content. That means a test can append another element to either of them without knowing which form it holds. I use this for pairs of keys, where the order or the presence of a second key matters, and it saves me from building every combination by hand.

I considered wrapping Scan so that it scans both forms and compares the two results with each other. That would hide the expected values, and it would pass if both forms were wrong in the same way. Plain loops over the two bodies, with SCOPED_TRACE on the body, keep the expected value at the check and name the form that fails. I also leave exif:ISOSpeedRatings out of this, because its value is read from a list item and not from plain text, so it does not have two equivalent forms.

The focal length becomes a table of value texts and expected results. Today "50/1" is expected to give 50.0, and "50/0", "1/1", "50" and "50 / 1" are each expected to give 0.0, all as attributes. The table keeps these five pairs and runs each of them through both bodies, which makes ten scans. I use EXPECT_EQ throughout: the zero cases already use it, and 50 divided by 1 is exactly representable, so no check becomes weaker.

For the shutter speed, "6/1" has to give 1.0 / 64 in either form. Then I append an exif:ExposureTime element of 1/100 to the same body and expect 0.01, because the stated exposure time must win over the derived one. The existing check with both keys as attributes stays as it is, so the attribute-only combination remains pinned as well.

The preference for values that are already set currently covers the make, the f-number and the ISO value, the first two again only against attributes. I give the same ShotInfo an exposure time of 0.5 and a focal length of 35.0, and then scan four rational keys in both forms. After each scan I check all three numbers, not only the one that the key concerns. With exif:ShutterSpeedValue at 6/1, for example, the exposure time must still be 0.5 and not 1.0 / 64. The header states this rule for every field except the lens range and its apertures, so these expectations rest on the documented contract.

The lens info deserves one more case than the change of form. The present test has aux:Lens supply the focal range itself, so aux:LensInfo only gets to add the aperture at the long end. If the lens name has no digits, the range read from EXIF is replaced with zeros, and the four rationals should then fill in what they can. Starting from the EXIF lens values of that test, "70/1 200/1 0/0 28/10" with the name "Zoom" should give 70, 200, 0 and 2.8.

That case also puts the element aux:LensInfo, with its closing tag, in front of aux:Lens. Both of those tags begin with the shorter key, so a search that stops at the first textual match would take the wrong value or none. The check for too few integers keeps its value text "70/1 200/1 28/10" and its expected minFlen of 0.0, and now runs for the element as well.

For the colour space, the present checks name indices 1, 3 and -1. I keep them, because they pin literal names to literal numbers, and a loop alone would follow any reordering of the array. Beside them I loop over kNamedColourSpaces and expect each entry to give its own position in both forms, so that the entries at 0 and 2 are covered as well. If someone adds a name to the array later, it is tested without further work.

The only other thing the file needs is the utility header for std::pair. No production code has to move, since these cases describe behaviour that the header and the neighbouring checks already state. If one of the element cases did fail, I would treat that as a defect in the reader and not adjust the expectation.

@@ -1,6 +1,7 @@
 #include "metadata/xmp_reader.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 ShotInfo Scan(std::string_view body, ShotInfo shot = {}) {
     ParseXmp(Packet(body), shot);
     return shot;
+}
+
+// One property in the two forms a packet may write it in: as an attribute of
+// the description and as an element inside it. Both end in element content, so
+// further elements can be appended to either.
+std::vector<std::string> BothForms(std::string_view key, std::string_view value) {
+    const std::string name(key);
+    const std::string text(value);
+    return {name + "=\"" + text + "\">", "><" + name + ">" + text + "</" + name + ">"};
 }
 
 TEST(XmpReaderTest, AttributeAndElementForms) {
@@ -42,19 +52,50 @@
     EXPECT_EQ(shot.make, "NIKON");
     EXPECT_EQ(shot.model, "X");
     EXPECT_DOUBLE_EQ(shot.fNumber, 4.0);
+
+    exif.exposureTime = 0.5;
+    exif.focalLength = 35.0;
+    const std::vector<std::pair<std::string_view, std::string_view>> rationals = {
+        {"exif:FNumber", "28/10"},
+        {"exif:ExposureTime", "1/400"},
+        {"exif:ShutterSpeedValue", "6/1"},
+        {"exif:FocalLength", "50/1"},
+    };
+    for (const auto& [key, value] : rationals) {
+        for (const std::string& body : BothForms(key, value)) {
+            SCOPED_TRACE(body);
+            const ShotInfo kept = Scan(body, exif);
+            EXPECT_EQ(kept.fNumber, 4.0);
+            EXPECT_EQ(kept.exposureTime, 0.5);
+            EXPECT_EQ(kept.focalLength, 35.0);
+        }
+    }
 }
 
 TEST(XmpReaderTest, FocalLengthRationals) {
-    EXPECT_DOUBLE_EQ(Scan(R"(exif:FocalLength="50/1">)").focalLength, 50.0);
-    EXPECT_EQ(Scan(R"(exif:FocalLength="50/0">)").focalLength, 0.0);
-    EXPECT_EQ(Scan(R"(exif:FocalLength="1/1">)").focalLength, 0.0);
-    // Not a rational: no effect.
-    EXPECT_EQ(Scan(R"(exif:FocalLength="50">)").focalLength, 0.0);
-    EXPECT_EQ(Scan(R"(exif:FocalLength="50 / 1">)").focalLength, 0.0);
+    const std::vector<std::pair<std::string_view, double>> cases = {
+        {"50/1", 50.0},
+        {"50/0", 0.0},
+        {"1/1", 0.0},
+        // Not a rational: no effect.
+        {"50", 0.0},
+        {"50 / 1", 0.0},
+    };
+    for (const auto& [value, expected] : cases) {
+        for (const std::string& body : BothForms("exif:FocalLength", value)) {
+            SCOPED_TRACE(body);
+            EXPECT_EQ(Scan(body).focalLength, expected);
+        }
+    }
 }
 
 TEST(XmpReaderTest, ShutterSpeedOnlyWithoutExposureTime) {
-    EXPECT_DOUBLE_EQ(Scan(R"(exif:ShutterSpeedValue="6/1">)").exposureTime, 1.0 / 64);
+    for (const std::string& speed : BothForms("exif:ShutterSpeedValue", "6/1")) {
+        SCOPED_TRACE(speed);
+        EXPECT_DOUBLE_EQ(Scan(speed).exposureTime, 1.0 / 64);
+        EXPECT_DOUBLE_EQ(
+            Scan(speed + "<exif:ExposureTime>1/100</exif:ExposureTime>").exposureTime, 0.01);
+    }
     EXPECT_DOUBLE_EQ(
         Scan(R"(exif:ShutterSpeedValue="6/1" exif:ExposureTime="1/100">)").exposureTime, 0.01);
 }
@@ -96,8 +137,22 @@
     EXPECT_EQ(both.minFlenMaxAper, 0.0);
     EXPECT_DOUBLE_EQ(both.maxFlenMaxAper, 2.8);
 
+    // A lens name without digits clears the EXIF values; the lens info then
+    // fills all that it knows.
+    for (const std::string& info : BothForms("aux:LensInfo", "70/1 200/1 0/0 28/10")) {
+        SCOPED_TRACE(info);
+        const ShotInfo filled = Scan(info + "<aux:Lens>Zoom</aux:Lens>", exif);
+        EXPECT_DOUBLE_EQ(filled.minFlen, 70.0);
+        EXPECT_DOUBLE_EQ(filled.maxFlen, 200.0);
+        EXPECT_EQ(filled.minFlenMaxAper, 0.0);
+        EXPECT_DOUBLE_EQ(filled.maxFlenMaxAper, 2.8);
+    }
+
     // Fewer than eight integers: no effect.
-    EXPECT_EQ(Scan(R"(aux:LensInfo="70/1 200/1 28/10">)").minFlen, 0.0);
+    for (const std::string& info : BothForms("aux:LensInfo", "70/1 200/1 28/10")) {
+        SCOPED_TRACE(info);
+        EXPECT_EQ(Scan(info).minFlen, 0.0);
+    }
 }
 
 TEST(XmpReaderTest, LensNamesAreKeptInBothForms) {
@@ -123,6 +178,13 @@
     EXPECT_EQ(Scan(R"x(photoshop:ICCProfile="Adobe RGB (1998)">)x").colourSpaceIndex, 1);
     EXPECT_EQ(Scan(R"(photoshop:ICCProfile="ProPhoto RGB">)").colourSpaceIndex, 3);
     EXPECT_EQ(Scan(R"(photoshop:ICCProfile="Display P3">)").colourSpaceIndex, -1);
+
+    for (std::size_t i = 0; i < kNamedColourSpaces.size(); ++i) {
+        for (const std::string& body : BothForms("photoshop:ICCProfile", kNamedColourSpaces[i])) {
+            SCOPED_TRACE(body);
+            EXPECT_EQ(Scan(body).colourSpaceIndex, static_cast<std::int32_t>(i));
+        }
+    }
 }
 
 // The value must end before the last place the key itself could start; real
